The loop in the dump program repeats the same steps for every Bessel and Airy call: reset the output, make the call, store the status and the result. Each repetition also passes the status and `out` to `put` as arguments of one call, so the language does not guarantee that `out` is read after the library has written it. State those steps once, with the result always read after the call returns. Looking up the library functions should also stop repeating its casts. The points, the order of calls, the record layout and the missing-symbol message must stay the same.

The inner loop has four places that do the same job. Each sets a `Cx out` to `fill`, calls a function from the library with `&out` as the last argument, and hands the returned status and `out` to the `put` lambda. The only differences are the function and the pointers before `&out`. The `hr` and `hs` pair even shares one variable, so the second call depends on a separate `out = fill` line to restore the starting value. If that line were lost, a refusal by `hs` would record whatever `hr` had left behind.

The repeated form also hides a weakness in `put(fn(&v, &z, &sc, &out), out)`. The first argument is a call that writes `out`, and the second copies `out` by value into the lambda's parameter. C++ does not specify the order in which function arguments are evaluated, so a compiler may make the copy first. The status would then be right, while the 16 bytes after it would be the fill value and not the result.

A small example shows the difference. Suppose an `airy` call returns status 0 and writes {0.5, 0.0}. Under the present lines the record holds 0 followed by either {0.5, 0.0} or {1.25, -3.5}, depending on which argument the compiler evaluates first. If the status is stored in a local variable before `out` is read, the record can only be 0 followed by {0.5, 0.0}. For a call that refuses and leaves `out` alone, both forms record the returned status and {1.25, -3.5}.

This matters because the output exists to be compared between two libraries. If the copy were made early, both files would hold the fill value in place of results, and a difference in arithmetic that left the status alone would go unseen. I don't know that any compiler in use does this here, and I don't claim that it does. The point is that the check should not depend on a choice the language leaves open.

I could keep `put` and split each call site into a status line and a `put` line. That would fix the order, but it would make four repeated blocks longer and leave the rule to be remembered at each of them. A single function that takes the callee and its leading arguments removes the repetition and fixes the order in one place. So I will write a variadic template, `Record`, which creates a fresh `out`, calls `fn(args..., &out)`, keeps the status and appends the 20 bytes. The fill value moves into it, since nothing else needs that value.

The three function types differ in their parameter lists, but all of them take pointers to const inputs and finish with `Cx*`. Declaring the pack as `const Args*... args` fits that shape. It accepts `&v` and `&z`, which already point to const objects, and also `&sc`, `&kind` and `&fun`, which point to plain `int32_t` loop variables. The function pointer type is deduced separately, so the compiler still checks every argument against `RealFn`, `KindFn` or `AiryFn` when the call is instantiated.

The symbol lookup has a smaller repetition of the same sort. `Sym` returns `void*`, so each use wraps it in a `reinterpret_cast`, and the six `RealFn` entries need an array of names, a second array and a loop with the literal 6 in both. If `Sym` takes the wanted type as a template parameter, the cast lives next to the null check, and the `real` array can be initialised directly with its length deduced. A braced initialiser evaluates its elements from left to right, so with several symbols absent the first one reported is still the same.

The byte layout has to stay exactly as it is. I keep the 20-byte buffer and the two `memcpy` calls, with the status in the first 4 bytes and `out` in the next 16. The loops also keep their nesting: for each `sc`, the six entries of `real`, then `hr` and `hs` for each `kind`, then four `airy` calls. That makes 14 records per scaling, 28 per point and 560 bytes per point, the same as now.

The sequence of points is safe too. `Order` and `Point` both advance one shared generator state, so their relative order matters, but the lines that draw `v` and `z` are not touched. The `rec` vector stays in `main`, still cleared at the start of each point and written once at its end, so `Record` only needs a reference to it.

A useful check would call `Record` with a small function that writes a known value and returns a known status, and compare all 20 bytes. A second function that returns without writing should leave {1.25, -3.5} in the record, even directly after a call that did write. A dump of the same library from the program before and after should also match byte for byte, provided the old build happened to read `out` after the call.

@@ -24,13 +24,26 @@
 using KindFn = int32_t (*)(const double*, const Cx*, const int32_t*, const int32_t*, Cx*);
 using AiryFn = int32_t (*)(const Cx*, const int32_t*, const int32_t*, Cx*);
 
-void* Sym(void* lib, const char* name) {
+template <typename Fn>
+Fn Sym(void* lib, const char* name) {
     void* p = dlsym(lib, name);
     if (p == nullptr) {
         std::fprintf(stderr, "missing %s\n", name);
         std::exit(2);
     }
-    return p;
+    return reinterpret_cast<Fn>(p);
+}
+
+// Calls fn(args..., &out) and appends the record of the call to rec: the status, then out. The
+// status is taken first, so that out is read only after fn has written it.
+template <typename Fn, typename... Args>
+void Record(std::vector<unsigned char>& rec, Fn fn, const Args*... args) {
+    Cx out{1.25, -3.5};  // refusals leave out as it was
+    const int32_t s = fn(args..., &out);
+    unsigned char b[20];
+    std::memcpy(b, &s, 4);
+    std::memcpy(b + 4, &out, 16);
+    rec.insert(rec.end(), b, b + 20);
 }
 
 }  // namespace
@@ -46,43 +59,29 @@
         return 2;
     }
     const long points = argc > 3 ? std::atol(argv[3]) : 100000;
-    const char* realNames[] = {"TW_CxBesselJr", "TW_CxBesselYr", "TW_CxBesselIr",
-                               "TW_CxBesselKr", "TW_CxBesselJs", "TW_CxBesselYs"};
-    RealFn real[6];
-    for (int i = 0; i < 6; ++i) real[i] = reinterpret_cast<RealFn>(Sym(lib, realNames[i]));
-    const KindFn hr = reinterpret_cast<KindFn>(Sym(lib, "TW_CxBesselHr"));
-    const KindFn hs = reinterpret_cast<KindFn>(Sym(lib, "TW_CxBesselHs"));
-    const AiryFn airy = reinterpret_cast<AiryFn>(Sym(lib, "TW_CxAiry"));
+    const RealFn real[] = {
+        Sym<RealFn>(lib, "TW_CxBesselJr"), Sym<RealFn>(lib, "TW_CxBesselYr"),
+        Sym<RealFn>(lib, "TW_CxBesselIr"), Sym<RealFn>(lib, "TW_CxBesselKr"),
+        Sym<RealFn>(lib, "TW_CxBesselJs"), Sym<RealFn>(lib, "TW_CxBesselYs"),
+    };
+    const KindFn hr = Sym<KindFn>(lib, "TW_CxBesselHr");
+    const KindFn hs = Sym<KindFn>(lib, "TW_CxBesselHs");
+    const AiryFn airy = Sym<AiryFn>(lib, "TW_CxAiry");
 
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 2;
     std::vector<unsigned char> rec;
-    auto put = [&](int32_t s, Cx out) {
-        unsigned char b[20];
-        std::memcpy(b, &s, 4);
-        std::memcpy(b + 4, &out, 16);
-        rec.insert(rec.end(), b, b + 20);
-    };
-    const Cx fill{1.25, -3.5};  // refusals leave out as it was
     for (long p = 0; p < points; ++p) {
         rec.clear();
         const double v = Order();
         const Cx z = Point();
         for (int32_t sc = 0; sc < 2; ++sc) {
-            for (RealFn fn : real) {
-                Cx out = fill;
-                put(fn(&v, &z, &sc, &out), out);
+            for (RealFn fn : real) Record(rec, fn, &v, &z, &sc);
+            for (int32_t kind = 0; kind < 2; ++kind) {
+                Record(rec, hr, &v, &z, &kind, &sc);
+                Record(rec, hs, &v, &z, &kind, &sc);
             }
-            for (int32_t kind = 0; kind < 2; ++kind) {
-                Cx out = fill;
-                put(hr(&v, &z, &kind, &sc, &out), out);
-                out = fill;
-                put(hs(&v, &z, &kind, &sc, &out), out);
-            }
-            for (int32_t fun = 1; fun <= 4; ++fun) {
-                Cx out = fill;
-                put(airy(&z, &fun, &sc, &out), out);
-            }
+            for (int32_t fun = 1; fun <= 4; ++fun) Record(rec, airy, &z, &fun, &sc);
         }
         std::fwrite(rec.data(), 1, rec.size(), f);
     }
